Pressing the connect button in the login dialog can end with nothing happening at all. When there is no current connection context or protocol object, when the chosen link lacks its parameters, or when the link does not take the login, the handler simply returns. The user cannot tell a refused login from a missed click, and no answer will arrive later to explain it. In these cases the dialog should show an error box saying that the login failed, naming the link when the attempt got as far as choosing one. The dialog should stay ready for another try.

OnBnClickedConnect has several exits that tell the user nothing. It returns without a word when app, context or context->protocol is missing, when usbParams, comParams or netParams is null, when the connection kind has no case in the switch, and when result is anything but 1. The last exit matters most. There the user has filled in the dialog and the link has declined the login, yet the screen looks exactly as it did before the click.

Silence is wrong here because these exits come before m_connecting is set. That flag marks a login that is under way and whose answer is still to come. A login the link did not take should produce no answer at all, so nothing later will explain the failure. The handler is therefore the only place that can report it. The other device dialogs already do this: Lib_Ops::SendRequest takes a refusalText and shows it when the connection does not accept a request.

I cannot simply use SendRequest here. It switches all the dialog's controls through one callback and sets the busy pane, while this dialog turns off only the connect button and keeps its close paths open as the way to give the attempt up. A small local helper, ShowLoginNotStarted, fits better. It shows one error box and leaves the dialog's state alone.

For the text I use string 1230, which LoginFailureId already returns for any result without a row of its own. It is the login's general failure message, so it fits a login that failed before the device had a say, and it needs no new resource string. Because two places now use the number, I name it IDS_LOGIN_FAILED. LoginFailureId still returns the same value. I leave out the port's last error, which Lib_Ops::WithPortFailure would add, because no exchange has taken place in this attempt. Any words the port still holds would probably describe an earlier one and mislead the user.

Naming the link needs some care. By the time result is checked, the handler has written the chosen port or address into the context's parameters, so TriedLink should describe what the user has just asked for. At the early check nothing has been copied from the dialog yet, and the parameters may still hold an earlier choice. There I pass CONNECTION_NONE and a null context, so the box carries only the general text. The null context is a real state: a document clears the application object's m_pActiveContext when it is destroyed while it owns the current context, and its users are told to accept null.

For missing parameters I replace the return with a break. The break leaves the switch while result is still 0, so these cases reach the same check as a refused login and share its box. The default case does the same, which leaves one exit for every login that was not taken. The return after CheckWhole stays, because an incomplete address is a matter for the address field, which probably reports it itself.

Take a USB login on port 3 where ConnectViaUSB returns 0. Today portNumber becomes 3, result is 0, and the handler returns with no box. With the new lines the same values lead to ShowLoginNotStarted, which shows string 1230 followed by TriedLink's text for that port. If usbParams is null instead, today's handler also returns silently. Now result stays 0 and the box appears, probably without a link, since there are no parameters to describe. When result is 1, the handler goes on as before: m_connecting becomes true, the connect button is turned off, and no box appears.

A test should pin down the refused login for at least one link: exactly one error box, IsConnecting() still false, and the connect button still enabled. A second case should remove the protocol object and expect the general text without a link. A third should have the link take the login and check that no box appears. It still has to be checked that the three Connect entry points never both return something other than 1 and deliver an answer, since the user would then see two boxes.

@@ -28,6 +28,7 @@
 constexpr UINT IDS_EMPTY_PASSWORD = 1181;
 constexpr UINT IDS_EMPTY_BOTH = 1182;
 constexpr UINT IDS_NO_PORT = 1179;
+constexpr UINT IDS_LOGIN_FAILED = 1230;  // the login failed, and nothing more is known
 constexpr UINT IDS_CONNECTED = 207;
 constexpr UINT IDS_CAPTION_PREFIX = 209;
 constexpr UINT IDS_NAME_TOO_LONG = 60101;
@@ -72,7 +73,7 @@
     case Res::RES_ERR_0303: return 1040;
     case Res::RES_ERR_0304: return 1041;
     case Res::RES_ERR_0305: return 1042;
-    default: return 1230;
+    default: return IDS_LOGIN_FAILED;
   }
 }
 
@@ -98,6 +99,16 @@
     link.FormatMessage(IDS_USB_LINK, port);
   }
   return link;
+}
+
+// The box of a login that was not handed to the link, so that no answer will
+// tell of it: the general failure, then the link chosen for it (none named
+// when `context` is null). What the port last found wrong is left out: it
+// would speak of an earlier exchange.
+void ShowLoginNotStarted(int kind, const ConnectionContext* context) {
+  CString text = Loaded(IDS_LOGIN_FAILED);
+  text += TriedLink(kind, context);
+  AfxMessageBox(text, MB_ICONERROR);
 }
 
 // 0 when the device can take `text` as a login field (Windows-1251, as the
@@ -227,7 +238,12 @@
 
   CDALVCApp* app = GetDALVCApp();
   ConnectionContext* context = Lib_Ops::CurrentContext();
-  if (!app || !context || !context->protocol) return;
+  if (!app || !context || !context->protocol) {
+    // Nothing was taken from the dialog yet: the context's parameters may
+    // hold an earlier choice, so no link is named.
+    ShowLoginNotStarted(CONNECTION_NONE, nullptr);
+    return;
+  }
   T_Protocol_DALVConv& protocol = *context->protocol;
   // An attempt abandoned before still holds the link: a new one would only
   // queue behind it.
@@ -249,14 +265,14 @@
       }
       const int port = static_cast<int>(combo.GetItemData(sel));
       if (usb) {
-        if (!context->usbParams) return;
+        if (!context->usbParams) break;
         context->usbParams->portNumber = port;
         result = m_own.HandIn([&] {
           return protocol.ConnectViaUSB(&m_userName, &m_password, &doc->m_accessLevel, app->m_linkAddress,
                                         app->m_pcAddress, context->usbParams, m_notifyCallback);
         });
       } else {
-        if (!context->comParams) return;
+        if (!context->comParams) break;
         context->comParams->portNumber = port;
         result = m_own.HandIn([&] {
           return protocol.ConnectViaCOM(&m_userName, &m_password, &doc->m_accessLevel, app->m_linkAddress,
@@ -266,7 +282,7 @@
       break;
     }
     case CONNECTION_NET: {
-      if (!context->netParams) return;
+      if (!context->netParams) break;
       // Only an address the field shows whole: a blank number is not a 0.
       if (!m_ipAddress.CheckWhole(FALSE)) return;
       BYTE f0 = 0, f1 = 0, f2 = 0, f3 = 0;
@@ -282,9 +298,15 @@
       break;
     }
     default:
-      return;
-  }
-  if (result != 1) return;
+      break;
+  }
+  // The link did not take the login, or has no parameters for one: no answer
+  // will come, so it is told here. The connect button stays on for another
+  // try.
+  if (result != 1) {
+    ShowLoginNotStarted(app->m_connectionKind, context);
+    return;
+  }
   m_connecting = true;
   // "Закрыть", Esc and the close box stay: they give the attempt up.
   if (CWnd* w = GetDlgItem(IDC_CONNECT)) w->EnableWindow(FALSE);
